After a language switch, the settings dialog tests compare just the Tips row of the menu with the catalogue, and they check neither the window title nor the account usage card's count and failure texts. Cover these as well, so that a text left in the old language is noticed.

After set_language switches to zh-CN, the menu test checks that there are five rows and compares item(3) with text("settings.tips"). The other four captions are not compared with the new catalogue at this point, and neither is the window title. Suppose row 1 keeps its English caption after the switch. The present lines pass, because they read row 3 alone. Comparing each row with text(keys[row]) fails for that case and prints the row number 1.

The keys array that gives the expected captions is already in the test, so I loop over it again instead of writing out four more comparisons. That loop dereferences item(row) for all five rows, so the count has to be an ASSERT_EQ: with a missing row, the test should stop there and not crash on a null item. Row 3 stays covered by the loop, so the EXPECT_NE on the Tips text still guards against a missing translation. For the title I compare with the catalogue only, which catches a stale title but not an untranslated one.

The usage card needs its own test, because its texts depend on state as well as on the language. set_language emits language_changed and state_changed but no usage_changed, and refresh_state is declared to bring the usage up to date too. The test therefore emits usage_changed once, before the switch, and emits nothing by hand afterwards. With a count of 61234 and the error "boom", the value label must read the Chinese usage.value text with 61234 filled in, and the time label must read the Chinese usage.failed text.

I choose the failed state because its text takes no time stamp, so the whole label comes from the catalogue. Keeping the English label and requiring a different one afterwards stops the comparison from passing on an untranslated entry. I leave Persian out of this test: a number inside a right-to-left sentence may get direction marks, and that would have to be checked first.

@@ -70,8 +70,11 @@
     EXPECT_EQ(dialog->stack->currentWidget(), dialog->tips_page);
     const QString english_tips = dialog->tips_label->text();
     controller->set_language(QStringLiteral("zh-CN"));
-    EXPECT_EQ(dialog->menu_list->count(), 5);
-    EXPECT_EQ(dialog->menu_list->item(3)->text(), text("settings.tips"));
+    EXPECT_EQ(dialog->windowTitle(), text("app.settings"));
+    ASSERT_EQ(dialog->menu_list->count(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(dialog->menu_list->item(row)->text(), text(keys[row])) << row;
+    }
     // Proves that the translation exists. With a missing one, both sides of the check above could
     // read the same English word.
     EXPECT_NE(text("settings.tips"), QStringLiteral("Tips"));
@@ -407,6 +410,22 @@
     // Leaves no fetch marked as running when the controller is torn down, whichever row comes
     // last.
     controller->account_usage_fetching = false;
+}
+
+// The usage is announced once, before the switch. The card has to read its texts again for the new
+// language without another usage_changed.
+TEST_F(SettingsDialogTest, UsageCardTextsFollowTheLanguage) {
+    dialog->show();
+    controller->state.account_usage = 61234;
+    controller->state.account_usage_last_error = OptionalText(QStringLiteral("boom"));
+    emit controller->usage_changed();
+    const QString english_failed = dialog->usage_time_label->text();
+    controller->set_language(QStringLiteral("zh-CN"));
+    EXPECT_EQ(dialog->usage_value_label->text(),
+              controller->text(QStringLiteral("usage.value"),
+                               {{QStringLiteral("usage"), QStringLiteral("61234")}}));
+    EXPECT_EQ(dialog->usage_time_label->text(), text("usage.failed"));
+    EXPECT_NE(dialog->usage_time_label->text(), english_failed);
 }
 
 TEST(SettingsDialogStatics, PersonalColoursAndUsageTimes) {
